When the table holds a battery level, alert tone or alert length code that matches no entry, "Alert && Status" and the message status panel keep the entry or text they showed before. Nothing tells the user that this is not the stored setting. Picking the battery level or tone already shown does not help either, because nothing is stored.

Hovering over such a control should give the stored code and its address, until the control shows what is stored again. Picking the entry already shown should then replace the unlisted code. The displayed texts and entries stay as they are.

The weakness is in the reading side of this panel. `read_BatLev` and `read_SetAlarm` look up the stored byte and call `setCurrentIndex` only if the lookup finds an entry. The `show` lambda in `read_Alert` likewise sets the label only if there is a status text. When the lookup fails, the control keeps what it had, and there is no `else` branch to say so.

Codes like that are quite possible. A fresh `ConfigImage` is erased memory, 0xFF throughout, and 255 is neither a battery level code nor a tone code. A table written by some other tool could hold any byte. The user then looks at a voltage or a tone that seems to be the stored setting, and may write the table to a pager believing it.

The second half of the problem is in the handlers. The battery lists and the tone list store only from `currentIndexChanged`, which Qt emits only when the index really changes. If the list shows the entry the user wants over a code it does not carry, choosing that entry again emits nothing, so the bad code stays. The comment in `menu_clicked` already knows this case for the first tone and stores the code directly there, but a user working on the list itself gets no such help.

Take the tone byte at 0x02E holding 5 while the list stands at index 0. Today `tone_index(5)` finds nothing, the list stays at index 0 without any hint, and choosing index 0 leaves 5 in the image. With the new code the list still stands at index 0, but its tool tip reads "The stored code 5 (at 0x02E) matches no entry; what is shown here is not the stored setting." Choosing index 0 then stores `tone_codes[0]`, which is 1, and the tool tip goes away.

A battery level behaves the same way. With 255 at 0x08D and the first list at index 0, the present code shows the first voltage and ignores a click on it. Afterwards the same click stores 222, the first of `battery_level_codes`. It then runs the usual order check, so the user may get the `msg_battery_order` warning if the other two levels do not fit yet. That matches what choosing any other entry does, and the level stays stored as before.

I considered showing the problem in the control itself, by setting the list to index -1 or by writing a placeholder into the label. Either would change what the controls display, and a list at -1 would make the next `setCurrentIndex` emit where today it may not. The index also drives other logic, because `menu_clicked` compares it with 0. A tool tip adds the information without touching the index or the text, so I prefer it.

A message box is the other mechanism at hand, since `messages_` is used for the battery order. It would be wrong here, though. The `read_` functions run while the controls are refreshed from an image, and an erased image would raise a whole series of boxes before the user has done anything. A tool tip can wait until the user looks at the control in question.

The controls come from page builders, and one of them may already carry a tool tip. I have to check that, but the code should not depend on the answer. So `note_unlisted_code` saves the existing tool tip in a dynamic property before replacing it, and `drop_unlisted_note` restores it and clears the property. The property exists only while a note is up. A second note on the same control therefore does not save the first note as if it were the control's own tool tip, and dropping a note that was never set does nothing.

For the lists, one small function, `show_code`, covers both outcomes. It selects the entry and drops any note, or it leaves the index alone and sets the note. `read_BatLev` and `read_SetAlarm` both go through it. Each takes the byte into a local variable first, so that the lookup and the note speak of the same value even though `setCurrentIndex` can run a handler that stores into the document. The note is also right after a reload, because each read either sets it or drops it.

For choosing the shown entry, I connect `QComboBox::activated` in addition to `currentIndexChanged`. `activated` is emitted when the user chooses an entry, even if the index is unchanged, and not when the program calls `setCurrentIndex`. Loading an image therefore cannot overwrite an unlisted code by this route. Moving the existing store over to `activated` entirely would be wrong, because `menu_clicked` relies on a programmatic `setCurrentIndex(0)` reaching the handler.

With both signals connected, an ordinary choice of a different entry reaches two handlers. Qt changes the index before it emits `activated`, so `currentIndexChanged` has already stored a listed code by then. The `activated` handler stores only if the byte in the image is still unlisted, hence it does nothing in that case. This matters most for the battery lists, where a second run would show the order warning twice. The store itself sits in one lambda per list, `store_level` and `store_tone`, which both connections share.

A note must also go away when the byte is corrected without a reload. Both store lambdas drop it right after storing, and for the battery this happens before the order warning opens, so the tool tip is already correct behind the box. The remaining place is the branch in `menu_clicked` that stores `tone_codes[0]` without moving the list. No signal fires there, so it has to drop the note itself. The other branch moves the index and thus reaches `store_tone`.

In the status panel, the `show` lambda needs the address as well as the text, so that the note can name the byte. Personal messages pass `personal_alert_address` and the mail drops pass `mail_alert_address(m)`. These are labels, so there is nothing to choose, and the alert-length dialog remains the place to set the value. That dialog calls `read_Alert` too, so a corrected length gets its text and loses its note by the same path. The memory labels need nothing here, because `memory_kb_text` returns a text for any byte.

A test should load an image with 5 at 0x02E and check that the tone index is unchanged, that the tool tip names 5 and 0x02E, and that the byte is still 5. It should then choose the shown entry as a user would and expect the entry's code in the image and the earlier tool tip back. For the battery lists, it should pin that choosing a different entry with levels out of order gives exactly one warning. For the labels, a personal alert byte of 5 followed by 8 should first set the note and then show "08" without it.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <QScopedValueRollback>
 
@@ -23,6 +25,39 @@
 // What the relay time and password boxes take from the keyboard.
 constexpr int relay_time_max_length = 4;
 constexpr int password_max_length = 4;
+
+// Keeps a control's own tool tip while the note below takes its place.
+constexpr char own_tool_tip[] = "ownToolTip";
+
+// A stored code that no entry carries leaves the control showing what it
+// showed before; its tool tip then names the code and its address.
+void note_unlisted_code(QWidget* control, int address, int code) {
+    if (!control->property(own_tool_tip).isValid())
+        control->setProperty(own_tool_tip, control->toolTip());
+    const QString at = QString::number(address, 16).toUpper().rightJustified(3, QChar('0'));
+    control->setToolTip(QString("The stored code %1 (at 0x%2) matches no entry; "
+                                "what is shown here is not the stored setting.")
+                            .arg(code)
+                            .arg(at));
+}
+
+// The control shows what is stored: it gets its own tool tip back.
+void drop_unlisted_note(QWidget* control) {
+    const QVariant own = control->property(own_tool_tip);
+    if (!own.isValid()) return;
+    control->setToolTip(own.toString());
+    control->setProperty(own_tool_tip, QVariant());
+}
+
+// Shows a stored code on its list, or notes that no entry carries it.
+void show_code(QComboBox* list, std::optional<int> index, int address, int code) {
+    if (index) {
+        list->setCurrentIndex(*index);
+        drop_unlisted_note(list);
+    } else {
+        note_unlisted_code(list, address, code);
+    }
+}
 }  // namespace
 
 AlertsPanel::AlertsPanel(LiveDocument& doc, Messages& messages, FocusParking& focus, WindowEvents& events,
@@ -50,15 +85,22 @@
 
 void AlertsPanel::connect_battery() {
     for (int i = 0; i < 3; ++i) {
-        connect(c_.cboBatLev[size_t(i)], &QComboBox::currentIndexChanged,
-                this, [this, i](int index) {
-                    if (index < 0) return;
-                    doc_.store(battery_level_address + i, battery_level_codes.at(index));
-                    // The level stays stored: the user may be on the way
-                    // to setting the others.
-                    if (!battery_levels_in_order(doc_.image()))
-                        messages_.show(msg_battery_order, MsgIcon::Error);
-                });
+        QComboBox* list = c_.cboBatLev[size_t(i)];
+        const auto store_level = [this, i, list](int index) {
+            if (index < 0) return;
+            doc_.store(battery_level_address + i, battery_level_codes.at(index));
+            drop_unlisted_note(list);
+            // The level stays stored: the user may be on the way
+            // to setting the others.
+            if (!battery_levels_in_order(doc_.image()))
+                messages_.show(msg_battery_order, MsgIcon::Error);
+        };
+        connect(list, &QComboBox::currentIndexChanged, this, store_level);
+        // Choosing the entry already shown changes no index, but must still
+        // replace a stored code that no entry carries.
+        connect(list, &QComboBox::activated, this, [this, i, store_level](int index) {
+            if (!battery_level_index(doc_.image()[battery_level_address + i])) store_level(index);
+        });
     }
     connect(c_.chkRchrg, &QCheckBox::toggled, this, [this](bool on) {
         doc_.change([on](ConfigImage& image) { store_rechargeable(image, on); });
@@ -74,9 +116,11 @@
 }
 
 void AlertsPanel::read_BatLev() {
-    for (int i = 0; i < 3; ++i)
-        if (auto index = battery_level_index(doc_.image()[battery_level_address + i]))
-            c_.cboBatLev[size_t(i)]->setCurrentIndex(*index);
+    for (int i = 0; i < 3; ++i) {
+        const int address = battery_level_address + i;
+        const uint8_t code = doc_.image()[address];
+        show_code(c_.cboBatLev[size_t(i)], battery_level_index(code), address, code);
+    }
 }
 
 // Screen contrast -------------------------------------------------------------
@@ -166,15 +210,21 @@
                     doc_.change(
                         [index](ConfigImage& image) { apply_out_of_service(image, index); });
             });
-    connect(c_.cboTone, &QComboBox::currentIndexChanged, this,
-            [this](int index) {
-                if (index >= 0) doc_.store(tone_address, tone_codes.at(index));
-            });
+    const auto store_tone = [this](int index) {
+        if (index < 0) return;
+        doc_.store(tone_address, tone_codes.at(index));
+        drop_unlisted_note(c_.cboTone);
+    };
+    connect(c_.cboTone, &QComboBox::currentIndexChanged, this, store_tone);
+    // The entry already shown replaces an unlisted code here too.
+    connect(c_.cboTone, &QComboBox::activated, this, [this, store_tone](int index) {
+        if (!tone_index(doc_.image()[tone_address])) store_tone(index);
+    });
 }
 
 void AlertsPanel::read_SetAlarm() {
-    if (auto index = tone_index(doc_.image()[tone_address]))
-        c_.cboTone->setCurrentIndex(*index);
+    const uint8_t code = doc_.image()[tone_address];
+    show_code(c_.cboTone, tone_index(code), tone_address, code);
 }
 
 // Pager menu ------------------------------------------------------------------
@@ -200,10 +250,12 @@
     // "Tone 1" and its code, also when the list shows it already over a
     // code no entry carries (then selecting it would store nothing).
     QComboBox* tone = c_.cboTone;
-    if (tone->currentIndex() == 0)
+    if (tone->currentIndex() == 0) {
         doc_.store(tone_address, tone_codes[0]);
-    else
+        drop_unlisted_note(tone);
+    } else {
         tone->setCurrentIndex(0);
+    }
 }
 
 // What init_ctl shows ---------------------------------------------------------
@@ -264,12 +316,18 @@
 
 void AlertsPanel::read_Alert() {
     const ConfigImage& image = doc_.image();
-    auto show = [this](int j, const std::optional<std::string>& text) {
-        if (text)
-            c_.lblLength[size_t(j)]->setText(QString::fromStdString(*text));
+    auto show = [this, &image](int j, int address, const std::optional<std::string>& text) {
+        QLabel* label = c_.lblLength[size_t(j)];
+        if (text) {
+            label->setText(QString::fromStdString(*text));
+            drop_unlisted_note(label);
+        } else {
+            note_unlisted_code(label, address, image[address]);
+        }
     };
-    show(0, personal_alert_status(image[personal_alert_address]));
-    for (int m = 1; m <= mail_drops; ++m) show(m, mail_alert_status(image, m));
+    show(0, personal_alert_address, personal_alert_status(image[personal_alert_address]));
+    for (int m = 1; m <= mail_drops; ++m)
+        show(m, mail_alert_address(m), mail_alert_status(image, m));
     // Memory in kilobytes; mail drop 15 has no memory byte and keeps "02".
     auto memory = [this](int j, uint8_t byte) {
         c_.lblMemory[size_t(j)]->setText(QString::fromStdString(memory_kb_text(byte)));
